The RF transport tests leave parts of the link contract unchecked. No case checks that clearing the input discards stale bytes or reports, on serial or USB. USB has no case for a reply with a wrong prefix, for a report longer than the reply asked for, or for a link the caller closes itself. After a refused serial open, or with no USB device present, nothing checks that sending and reading fail properly. A regression there could pair a command with an old reply or make a dead link look like a silent device. Please cover these cases without loosening any existing check.

The two transports share one contract, `RfTransport`: send a packet, read a reply of known length, drop old input, and say when the link has gone. The present slots cover opening and a good exchange well. They say little about what happens between exchanges or on a link that is not open. Those are the moments when a controller can be misled, because a wrong answer there still looks like an ordinary result.

The first gap is `clearInput`, which no slot calls. Its declaration promises that it drops what arrived before the next exchange. If it stopped doing that, every present check would still pass, yet a late reply to one command would be taken as the reply to the next. I want a case for each link, because the two links hold old input in different ways.

On serial, old bytes can be in two places. `SerialPortCtrl` has a receive store for bytes fetched from the port and not yet handed out, and the terminal itself holds bytes that nobody has fetched. A single stale write would exercise only one of the two. So I first send three bytes, `04 0E 04`, and let a seven-byte read time out, which probably leaves them in the store. Then I use `writeArrived` for `AA BB`, so those two bytes are known to be waiting on the line when `clearInput` runs.

After the clear, the peer sends the complete event `04 0E 04 01 03 0C 00`, and a seven-byte read must return exactly that. If the clear did nothing and the partial bytes were kept, the read would return `04 0E 04 AA BB 04 0E`. If only the store were emptied, it would start with `AA BB`. If only the line were emptied, it would start with `04 0E 04 04`. Each mistake gives a different wrong value, so a failure points at its cause. A last one-byte read must time out, which shows that the clear left nothing behind the event.

On USB, the unit is a whole report. I queue two stale reports for a different opcode through the simulated device's `pushInput`, clear, and expect a short read to time out. Two reports matter, because a clear that took only one would pass with a single report waiting. Then I send `01 03 0C 00` and expect its own event, so the same slot shows that clearing does not stop the link from receiving afterwards.

The second gap is the shape of a USB reply. The existing slot for framing reads one correct answer from the simulator, whose bytes after the reply are presumably zero filler. `RfReply` also documents that `event` is empty when the framing was wrong, while `wire` keeps the bytes as they came for the communication log. `UsbControl::read` documents that it takes the first `len` + 2 bytes. Neither the wrong prefix nor the cut is pinned by a reply that could expose a mistake.

I make this a data-driven slot with three rows, all read with a length of 7. A report with `AA BB` after the event must give the nine bytes `0A 30 04 0E 04 01 03 0C 00` on the wire and the seven-byte event. A report starting `0A 31` must keep those nine bytes in `wire` and leave `event` empty. A report with no prefix at all must do the same, and its `wire` ends in two zero bytes of padding, because nine bytes are still taken from the report.

I considered using the engine's fault settings to get these replies. They do not fit: `DutFault` offers silence, lateness, a wrong status or a wrong opcode, and `DutInfoFault` spoils only the device-information queries. None of them damages the `0A 30` prefix of an HCI reply. Pushing a report straight into the device needs no change to the simulator and gives me the exact bytes. A small helper, `pushReport`, pads the data to 64 bytes so that each call shows only the bytes that matter.

For the wrong-prefix rows I do not assert that the kind is `Ok`. The declarations say what happens to `wire` and `event`, but they do not state the kind for bad framing. What the slot can rightly require is that the reply is not `Gone`, since the device is still plugged in and has just delivered a report. The row with a correct prefix does require `isOk`.

The third gap is a link that is not open. `disconnect` covers a device that vanishes, but not a caller that closes the link while the device is still there. The new slot `usbClose` opens the device, closes it, and expects the simulator's open count to go from 1 to 0. After that, `send` must return false, `read` must report `Gone`, no frame may have reached the device, and `checkDeviceDisConnect` must be true, since its declaration says it is true for a closed link as well. Opening again must succeed, which shows that the close released the device.

The same question applies where an open never succeeded. In `serialOpenFailure` the checks end with the box and the recorded link problem, so I add a send that must fail and a read that must be `Gone`. They come after those checks, so the box and problem expectations are examined just as they are today. All the data rows of that slot get the new checks, the refused names included. In `noDevice` I add the same pair for USB, together with `checkDeviceDisConnect`, after the automatic open has returned -1.

The distinction between `Gone` and `Timeout` is why I compare the kind and do not settle for `!isOk()`. The contract says that after `Gone`, waiting longer brings nothing, while a time-out only means that nothing came in time. With a looser check, a dead link reported as a slow one would pass unnoticed.

Timing needs some care, because these cases should not become flaky. Reads that are meant to find nothing use 0.02 s, and a slow machine cannot make them fail, since no data is on its way. The serial read that must succeed starts only after `writeArrived` confirms that the bytes are there. The USB reply in the clearing case gets 0.1 s, and the reports in the framing rows are queued before the read begins.

Only tests change, and the existing expectations stay as they are. The opening comment has to grow, because it describes the USB side only by its information exchange and its two ways of opening, and the slots now also cover packets, stale input and closed links. The new cases rest on the documented behaviour of the transports, so they should pass with the program as it stands. I still have to run them to confirm it.

@@ -1,5 +1,6 @@
 // The RF test transports: the serial transport against a pseudo-terminal the test drives, the USB
-// transport's device-information exchange and its two ways of opening against simulated devices.
+// transport's device-information exchange, its two ways of opening and its packets against simulated
+// devices, and what both links do with stale input and while they are not open.
 
 #include "rf_test_env.h"
 #include "rf_test_serial_ctrl.h"
@@ -34,6 +35,12 @@
     o.product = product;
     o.backend = bus;
     return sim::DutUsb::start(o);
+}
+
+// Queues `data`, zero-padded to a 64-byte report, as if the device had sent it unasked. The device
+// must be open: a report pushed while no handle is open is lost.
+void pushReport(sim::DutUsb& dut, const QByteArray& data) {
+    dut.device()->pushInput(data.leftJustified(64, '\0'));
 }
 
 } // namespace
@@ -139,6 +146,28 @@
         const RfReply r = serial.read(7, 0.1);
         QVERIFY(!r.isOk());
         QCOMPARE(r.wire, QByteArray());
+    }
+
+    // Clearing drops both the bytes of an unfinished reply and those still waiting on the line; what
+    // comes afterwards is read from its first byte.
+    void serialClearInput() {
+        PtyPeer peer;
+        QVERIFY(peer.isValid());
+        owner->set("port", peer.path());
+        SerialControl serial(*owner);
+        QVERIFY(serial.open());
+        // The start of a reply that never completes: the read takes it off the line and times out.
+        peer.write(QByteArray::fromHex("040E04"));
+        QCOMPARE(serial.read(7, 0.1).kind, RfReply::Kind::Timeout);
+        // Two more bytes that no read has fetched.
+        QVERIFY(peer.writeArrived(QByteArray::fromHex("AABB")));
+        serial.clearInput();
+
+        QVERIFY(peer.writeArrived(QByteArray::fromHex("040E0401030C00")));
+        const RfReply reply = serial.read(7);
+        QVERIFY(reply.isOk());
+        QCOMPARE(reply.event, QByteArray::fromHex("040E0401030C00"));
+        QCOMPARE(serial.read(1, 0.02).kind, RfReply::Kind::Timeout);
     }
 
     // Three refused opens: a path that does not exist, a name the system does not accept, and no
@@ -187,6 +216,9 @@
         // Only the rows with a refused name leave a problem for the status line and log; an absent
         // port reports through the box alone.
         QCOMPARE(owner->linkProblems(), problem.isEmpty() ? QStringList() : QStringList{problem});
+        // A link that never opened behaves as a closed one, not as a silent device.
+        QVERIFY(!serial.send(QByteArray::fromHex("01030C00")));
+        QCOMPARE(serial.read(7, 0.02).kind, RfReply::Kind::Gone);
     }
 
     // ---- USB: device information ----
@@ -317,6 +349,10 @@
         QVERIFY(!r.ok);
         QCOMPARE(r.code, -1);
         QVERIFY(env->services.boxes().empty());
+        // Without an open device nothing is sent, and a read does not pass for a silent device.
+        QVERIFY(!usb.send(hex("01 03 0C 00")));
+        QCOMPARE(usb.read(7, 0.02).kind, RfReply::Kind::Gone);
+        QVERIFY(usb.checkDeviceDisConnect());
     }
 
     // ---- USB: manual open ----
@@ -493,6 +529,68 @@
         QCOMPARE(usb.read(7, 0.02).kind, RfReply::Kind::Gone);
     }
 
+    // Reports the device sends when a reply of seven bytes is asked for: `wire` is always the first
+    // nine bytes as they came, `event` is filled only behind the right prefix.
+    void usbReplyFraming_data() {
+        QTest::addColumn<QByteArray>("report"); // before the zero padding
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<QByteArray>("event"); // empty: the framing is wrong
+        QTest::newRow("longer than asked") << hex("0A 30 04 0E 04 01 03 0C 00 AA BB")
+                                           << hex("0A 30 04 0E 04 01 03 0C 00") << hex("04 0E 04 01 03 0C 00");
+        QTest::newRow("other second byte") << hex("0A 31 04 0E 04 01 03 0C 00") << hex("0A 31 04 0E 04 01 03 0C 00")
+                                           << QByteArray();
+        QTest::newRow("no prefix") << hex("04 0E 04 01 03 0C 00") << hex("04 0E 04 01 03 0C 00 00 00")
+                                   << QByteArray();
+    }
+    void usbReplyFraming() {
+        QFETCH(QByteArray, report);
+        QFETCH(QByteArray, wire);
+        QFETCH(QByteArray, event);
+        auto dut = plugDut(env->bus, 0);
+        UsbControl usb(*owner);
+        QVERIFY(usb.findAndOpenUsbDevice().ok);
+        pushReport(*dut, report);
+        const RfReply reply = usb.read(7, 0.1);
+        QVERIFY(!reply.isGone());
+        if (!event.isEmpty())
+            QVERIFY(reply.isOk());
+        QCOMPARE(reply.wire, wire);
+        QCOMPARE(reply.event, event);
+    }
+
+    // Clearing drops every waiting report, so a command is answered by its own reply.
+    void usbClearInput() {
+        auto dut = plugDut(env->bus, 0);
+        UsbControl usb(*owner);
+        QVERIFY(usb.findAndOpenUsbDevice().ok);
+        // Two late replies to another command.
+        pushReport(*dut, hex("0A 30 04 0E 04 01 1E 20 00"));
+        pushReport(*dut, hex("0A 30 04 0E 04 01 1E 20 00"));
+        usb.clearInput();
+        QCOMPARE(usb.read(7, 0.02).kind, RfReply::Kind::Timeout);
+        QVERIFY(usb.send(hex("01 03 0C 00")));
+        QCOMPARE(usb.read(7, 0.1).event, hex("04 0E 04 01 03 0C 00"));
+    }
+
+    // The caller closes the link while the device stays plugged in: the device is released, nothing
+    // reaches it any more, and it can be opened again.
+    void usbClose() {
+        auto dut = plugDut(env->bus, 0);
+        UsbControl usb(*owner);
+        QVERIFY(usb.findAndOpenUsbDevice().ok);
+        QCOMPARE(dut->device()->openCount(), 1);
+        dut->engine().clearReceived();
+        usb.close();
+        QVERIFY(!usb.isOpen());
+        QCOMPARE(dut->device()->openCount(), 0);
+        QVERIFY(!usb.send(hex("01 03 0C 00")));
+        QCOMPARE(usb.read(7, 0.02).kind, RfReply::Kind::Gone);
+        QVERIFY(dut->engine().receivedFrames().empty());
+        QVERIFY(usb.checkDeviceDisConnect());
+        QVERIFY(usb.findAndOpenUsbDevice().ok);
+        QVERIFY(usb.isOpen());
+    }
+
     void disconnect() {
         auto dut = plugDut(env->bus, 0);
         UsbControl usb(*owner);
